The download server's body faults do not combine properly. When `--drop-after N` or `--stall-after N` is given together with `--overlong` or `--endless`, only the file bytes are cut off at N. The noise is still sent after them, so an endless body never drops or stalls at all. When `--wrong-length` is given with `--overlong`, the announced length matches the body again, although the log claims a wrong length. Combined faults should each take effect: N counts every body byte, noise included, and a wrong length stays wrong. Answers with a single fault must stay as they are.

In `RespondFile()` the body consists of two parts with separate counters: `toSend` for the bytes from the file and `noise` for the filler after them. There is also an `endless` flag that makes the noise loop run without looking at `noise`. The drop and stall faults only reduce `toSend`. Nothing carries their limit over to the second part, so the noise loop starts as soon as the shortened file part is out and sends its full amount.

That contradicts the options' own description, which says that both faults send N body bytes and then close the connection or keep it silent. Noise is part of the body, and with `--overlong` it is even included in the announced length. The mistake is invisible with one fault alone, because without noise the file bytes are the whole body. It only appears in combinations, and those are useful when a client's retry path has to cope with a cut in an oversized or unbounded answer.

Take a 500-byte file with `--overlong 20 --drop-after 300`. Today `announced` is 520, `toSend` becomes 300 and `noise` stays 20, so the client receives 300 file bytes followed by 20 `#` characters, 320 bytes in all. With the new lines the file part is 300 and the noise part is 0, so exactly 300 bytes go out against the same announced 520. With `--drop-after 510` the present code sends all 520 bytes, because 510 is larger than the file. The new code sends 500 file bytes and 10 of noise.

The endless case is worse. With `--endless --stall-after 300` the present code sends 300 file bytes and then enters `while (endless || noise > 0)`, which it leaves only through a failed `Piece()`. The stall therefore never happens. The new code sends the 300 bytes and skips the noise loop, so the silence can begin there. With a limit of 800 it sends the 500 file bytes and 300 of noise first.

The wrong length has a related defect in the same block. It sets `announced` to `length + kWrongLengthExtra`, and the overlong branch then assigns `length + noise` over it. For 500 bytes with 20 of noise, the log text says 1524, but `announced` ends up as 520, which is exactly what is sent. The wrong length is gone apart from the closing connection. I start `announced` from the file and noise counts together and let the wrong length add its extra on top. That gives 1544 in both the header value and the log text, for a body of 520 bytes.

I want the cut to live in one place, so I put the two counts and the endless state into a small `BodyPlan` with a `CutTo()` member. It gives the limit to the file bytes first and whatever remains to the noise. An endless body that is cut becomes a finite one, whose noise is exactly that remainder. Clearing `noise` and `endless` in the drop and stall branches would be shorter, but it is wrong whenever the limit lies past the end of the file, since some noise is then still due.

Comparing the limit with the sum of both counts would also work, but that sum can wrap for a very large overlong count. `CutTo()` avoids it: `file` is reduced to at most `limit` first, so `limit - file` cannot go below zero. The sum in `announced` can still wrap for such a count, exactly as `length + noise` does now, and I leave that alone. A second `CutTo()` call after a first one only shortens further, so the code does not depend on drop and stall excluding each other.

One thing has to be kept apart. Whether a length is announced depends on the answer having been asked to be endless, and not on whether the body still is after a cut. A dropped endless body must not suddenly gain a Content-Length. So the local `endless` stays as a constant taken from the options, while `body.endless` describes what the send loop does. `close` is still set for an endless body. The final zero chunk is withheld when `stall` or `close` is set, so a chunked body that is cut is not passed off as complete.

Single faults keep their results. A drop at 300 on a 500-byte file still sends 300 bytes with 500 announced, a wrong length alone still announces 1524, and an overlong of 20 alone still announces and sends 520. The fault texts keep their wording and order, and only the wrong-length number changes when noise is added to it. The callers I know of use `Start()`, `Stop()` and `PatchRequests()`, and none of those is touched.

A test should use a 500-byte file and count the body bytes on a raw socket. The cases worth pinning down are overlong 20 with a drop at 300 and at 510, endless with a drop at 800, and endless with a stall at 300, where nothing more may arrive after the 300th byte. Overlong 20 with the wrong length should show a Content-Length of 1544 and 520 body bytes. A limit of 0 with noise is a good boundary, because no body byte may follow the head.

@@ -223,6 +223,22 @@
     range = {*first, last};
     return RangeKind::Satisfiable;
 }
+
+// The body bytes of a file answer: first those of the file, then noise.
+struct BodyPlan {
+    std::uint64_t file = 0;
+    std::uint64_t noise = 0;
+    bool endless = false;  // noise without end, whatever `noise` says
+
+    // Keeps the first `limit` bytes, file and noise counted together. With 500 file bytes and 20
+    // of noise, 300 leaves 300 and 0, and 510 leaves 500 and 10.
+    void CutTo(std::uint64_t limit) {
+        file = std::min(file, limit);
+        const std::uint64_t left = limit - file;
+        noise = endless ? left : std::min(noise, left);
+        endless = false;
+    }
+};
 
 const char* Reason(int status) {
     switch (status) {
@@ -583,33 +599,31 @@
             extra.push_back("Content-Range: bytes " + std::to_string(range.first) + "-" +
                             std::to_string(range.last) + "/" + std::to_string(size));
 
-        // What the faults make of the answer.
-        std::uint64_t announced = length;
-        // announced goes into Content-Length, toSend counts the file bytes that follow. Several
-        // faults work by pulling the two apart.
-        std::uint64_t toSend = length;
-        std::uint64_t noise = 0;  // bytes after the file
-        bool stall = false, close = false, endless = false, chunked = false;
+        // What the faults make of the answer. endless stays set when a limit below cuts the body,
+        // since the head must not announce a length then either.
+        const bool endless = faulted && options.endless;
+        BodyPlan body{length, faulted ? options.overlong.value_or(0) : 0, endless};
+        // announced goes into Content-Length, body holds the bytes that follow. Several faults
+        // work by pulling the two apart.
+        std::uint64_t announced = body.file + body.noise;
+        bool stall = false, close = false, chunked = false;
         std::string fault;
         if (faulted && options.wrongLength) {
             // A 500-byte body is announced as 1524 bytes; closing afterwards shows the client that
             // the rest won't come.
-            announced = length + kWrongLengthExtra;
+            announced += kWrongLengthExtra;
             close = true;
             fault = " (fault: wrong length " + std::to_string(announced) + ")";
         }
         if (faulted && options.overlong) {
-            noise = *options.overlong;
             // Unlike the wrong length, the header agrees with what is sent: 500 file bytes and 20
-            // of noise are announced as 520. It also overrides the length set above when both are
-            // on.
-            announced = length + noise;
-            fault += " (fault: " + std::to_string(noise) + " bytes too many)";
-        }
-        if (faulted && options.endless) {
+            // of noise are announced as 520. With both on, those 520 are announced as 1544.
+            fault += " (fault: " + std::to_string(body.noise) + " bytes too many)";
+        }
+        if (endless) {
             // No length will be announced, so the body ends with the connection, which happens
-            // when a write fails or the server stops.
-            endless = close = true;
+            // when a write fails, the server stops or a limit below is reached.
+            close = true;
             fault += " (fault: endless body)";
         }
         if (faulted && options.chunked) {
@@ -618,13 +632,13 @@
         }
         if (faulted && options.dropAfter) {
             // announced keeps the full length: with a drop at 300, a 500-byte file breaks off 200
-            // bytes short. A limit beyond the body sends it whole and then closes.
-            toSend = std::min(toSend, *options.dropAfter);
+            // bytes short. A limit beyond the body, noise included, sends it whole and then closes.
+            body.CutTo(*options.dropAfter);
             close = true;
             fault += " (fault: drop after " + std::to_string(*options.dropAfter) + ")";
         }
         if (faulted && options.stallAfter) {
-            toSend = std::min(toSend, *options.stallAfter);
+            body.CutTo(*options.stallAfter);
             stall = true;
             fault += " (fault: stall after " + std::to_string(*options.stallAfter) + ")";
         }
@@ -643,21 +657,22 @@
 
         in.seekg(static_cast<std::streamoff>(offset));
         std::vector<char> chunk(kSendChunk);
-        while (toSend > 0) {
-            const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(toSend, chunk.size()));
+        while (body.file > 0) {
+            const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(body.file, chunk.size()));
             in.read(chunk.data(), want);
             // The header is out already, so an error status is no longer possible; closing is what
             // marks the body as incomplete.
             if (in.gcount() != want) co_return false;  // the file shrank under us
             if (!co_await Piece(c, std::string_view(chunk.data(), static_cast<std::size_t>(want)), chunked)) co_return false;
-            toSend -= static_cast<std::uint64_t>(want);
+            body.file -= static_cast<std::uint64_t>(want);
         }
         // Noise after the file, until the count is sent or, when endless, the client goes.
         std::fill(chunk.begin(), chunk.end(), '#');
-        while (endless || noise > 0) {
-            const auto want = endless ? chunk.size() : static_cast<std::size_t>(std::min<std::uint64_t>(noise, chunk.size()));
+        while (body.endless || body.noise > 0) {
+            const auto want =
+                body.endless ? chunk.size() : static_cast<std::size_t>(std::min<std::uint64_t>(body.noise, chunk.size()));
             if (!co_await Piece(c, std::string_view(chunk.data(), want), chunked)) co_return false;
-            if (!endless) noise -= want;
+            if (!body.endless) body.noise -= want;
         }
         // The zero chunk completes the body. It is withheld when stall or close is set, as
         // otherwise the client would take a cut-off body for a finished one.
